The decode benchmark times our decoder chain only when it decodes a whole sound into one PCM block, as a static sound is loaded. A sound decoded while it plays is read in small pieces instead, so a slowdown on that path goes unnoticed.

Please also time our chain for MP3 and Ogg Vorbis when the PCM is read in 4096-byte steps, and print for each a ratio against our own whole-sound decode. As with the other sides, the stepped output must be checked to be the same bytes before anything is timed, and a difference must end the program.

Our side of this benchmark is the whole-sound decode: the opening comment says the chain is run "as a static sound is loaded", and the ratio lines set that one figure against the raw decoders and SDL2_mixer. The decoder interface also has ReadSoundDecoder, which delivers a given number of bytes per call and suits a sound decoded while it plays. Nothing here times that use, so extra cost per call, such as poor handling of the decoder's own buffer, would not appear in any printed ratio.

I want a second way of running our chain: open the decoder over the same memory stream, then call ReadSoundDecoder with a count of 4096 into one small stack buffer until it returns nothing more. I choose 4096 because the opening comment already gives that step for ov_read, so the program keeps a single step size. The buffer is reused, because a streaming reader does not keep the whole sound.

The natural partner for the ratio is our own whole-sound decode. The raw decoders both write the entire sound into one freshly allocated block, so a ratio against them would mix the cost of stepping with the cost of filling a large new block. The comparison with our whole decode has some of that too, since that decode also fills a new block, but both sides share the same codec and reader chain. The ratio then answers a practical question: how fast a stepped read is compared with loading the sound whole. A value above 1 means the stepped read is faster, which follows the convention of the other lines.

The end of the sound needs care. ReadSoundDecoder returns the full count unless the sound ended, 0 once it has ended, and -1 when the decoder is not open. A short read therefore still carries PCM and must be counted, and the loop should stop only at zero or below. If the music decodes to exactly 60 seconds of 44100 Hz stereo 16-bit PCM, that is 10584000 bytes: 2583 full steps, one read of 4032 bytes, and then a read that returns 0. Stopping at the first short read without counting it would lose those 4032 bytes.

The timed loop must not collect the output, because growing a vector would be measured along with the decoding. The check does need the bytes. The helper therefore takes an optional vector: the check passes one, the benchmarks pass null, and both run the same read loop. It returns the total byte count, so a benchmark can report "decode failed" when nothing came out, and it leaves its loop at that point.

CheckOnce already holds our whole-sound PCM when it compares against the chunk from SDL2_mixer, so the stepped comparison belongs just before that block is freed. Today the function returns same && sameMixer; it will also require the stepped bytes to match in size and content. For the 10584000-byte example, the new line reads "check mp3: ours 10584000 bytes, in 4096-byte steps 10584000 bytes: same bytes". If the stepped read lost its last 4032 bytes, the line would show 10579968 and "DIFFERENT", and CheckOnce would return false where the present condition could still return true.

The output grows by one check line and one ratio line per codec, and the table gains two benchmarks, so a full run takes longer. The existing ratio lines keep their names and order, with the new ones after them. As an invented example, if the whole decode of the MP3 takes 20 ms of CPU time and the stepped one 25 ms, the new line gives 0.800; today those 25 ms are never measured.

This program carries its own test in CheckOnce, and the stepped comparison there is what should be pinned down for both codecs. I expect the bytes to match because both ways start at the beginning of the sound and use the same decoder, but a build and a run still have to confirm it. The opening comment and the one above CheckOnce also need to mention the stepped read, since both list what is compared.

@@ -6,7 +6,9 @@
 // steps), and against SDL2_mixer's Mix_LoadWAV_RW. Our output and the raw
 // decoders' are checked once to be the same bytes (libmpg123 with the same
 // settings as our codec: 16-bit, no gapless trimming, the Info frame decoded
-// as a frame); SDL2_mixer's output is checked to be the same bytes too. A
+// as a frame); SDL2_mixer's output is checked to be the same bytes too. Our
+// chain is also read in 4096-byte steps, as a sound decoded while it plays:
+// checked to be the same bytes, and timed against our whole-sound decode. A
 // difference ends the program before anything is timed.
 #include <benchmark/benchmark.h>
 
@@ -45,6 +47,27 @@
     }
     MemoryStreamClose(ms);
     return pcm;
+}
+
+// Our chain read in steps into one small buffer, as a sound decoded while it
+// plays. Returns the PCM bytes read; they are added to kept unless it is null.
+constexpr int32_t kStep = 4096;
+size_t OurSteppedDecode(const std::vector<uint8_t>& file, std::vector<uint8_t>* kept) {
+    MemoryStream* ms = MemoryStreamOpen(const_cast<uint8_t*>(file.data()), static_cast<int32_t>(file.size()));
+    StreamSource src{*GetMemoryStreamSet(), reinterpret_cast<uintptr_t>(ms)};
+    SoundDecoder decoder{};
+    size_t total = 0;
+    if (OpenSoundDecoder(&src, &decoder) == 0) {
+        uint8_t step[kStep];
+        int32_t got = 0;
+        while ((got = ReadSoundDecoder(&decoder, step, kStep)) > 0) {
+            if (kept != nullptr) kept->insert(kept->end(), step, step + got);
+            total += static_cast<size_t>(got);
+        }
+        CloseSoundDecoder(&decoder);
+    }
+    MemoryStreamClose(ms);
+    return total;
 }
 
 // The raw decoders write into a block that is not cleared first (as ours).
@@ -188,8 +211,26 @@
 DECODE_BENCH(BM_Ogg_RawVorbisfile);
 DECODE_BENCH(BM_Ogg_SDL2Mixer);
 
-// Ours against the raw decoder and against SDL2_mixer's loader, byte for
-// byte: a ratio is only printed for sides that give the same sound.
+void OursStepped(benchmark::State& state, const std::vector<uint8_t>& file) {
+    for (auto _ : state) {
+        if (OurSteppedDecode(file, nullptr) == 0) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+    }
+}
+void BM_Mp3_OursStepped(benchmark::State& s) {
+    OursStepped(s, MusicMp3());
+}
+void BM_Ogg_OursStepped(benchmark::State& s) {
+    OursStepped(s, MusicOgg());
+}
+DECODE_BENCH(BM_Mp3_OursStepped);
+DECODE_BENCH(BM_Ogg_OursStepped);
+
+// Ours against the raw decoder, against SDL2_mixer's loader and against our
+// own read in steps, byte for byte: a ratio is only printed for sides that
+// give the same sound.
 bool CheckOnce(const char* what, const std::vector<uint8_t>& file, const std::vector<uint8_t>& raw) {
     int32_t size = 0;
     uint8_t* pcm = OurDecode(file, &size);
@@ -203,8 +244,14 @@
     printf("check %s: ours %d bytes, SDL2_mixer %u bytes: %s\n", what, size, chunk != nullptr ? chunk->alen : 0u,
            sameMixer ? "same bytes" : "DIFFERENT");
     Mix_FreeChunk(chunk);
+    std::vector<uint8_t> stepped;
+    OurSteppedDecode(file, &stepped);
+    const bool sameStepped = pcm != nullptr && stepped.size() == static_cast<size_t>(size) &&
+                             memcmp(pcm, stepped.data(), stepped.size()) == 0;
+    printf("check %s: ours %d bytes, in %d-byte steps %zu bytes: %s\n", what, size, kStep, stepped.size(),
+           sameStepped ? "same bytes" : "DIFFERENT");
     TrackedFree(pcm);
-    return same && sameMixer;
+    return same && sameMixer && sameStepped;
 }
 
 }  // namespace
@@ -228,6 +275,8 @@
     reporter.PrintRatio("ogg_vs_raw_vorbisfile", "BM_Ogg_Ours", "BM_Ogg_RawVorbisfile", 3);
     reporter.PrintRatio("mp3_vs_sdl2_mixer", "BM_Mp3_Ours", "BM_Mp3_SDL2Mixer", 3);
     reporter.PrintRatio("ogg_vs_sdl2_mixer", "BM_Ogg_Ours", "BM_Ogg_SDL2Mixer", 3);
+    reporter.PrintRatio("mp3_stepped_vs_whole", "BM_Mp3_OursStepped", "BM_Mp3_Ours", 3);
+    reporter.PrintRatio("ogg_stepped_vs_whole", "BM_Ogg_OursStepped", "BM_Ogg_Ours", 3);
     Mix_CloseAudio();
     Mix_Quit();
     SDL_Quit();
